In the office's paint task, the hint arrows over the three stains all vanish on the first move of the paint tool, even if that move wipes nothing. From then on nothing shows a player which stains still need work, and a few missed spots are hard to find because the stains lie far apart.

Each stain's arrow should stay until all of that stain's checkpoints are painted, then disappear on its own. When the task ends, any arrow still showing should go too. The checkpoints, their order, the stain pictures and the point at which the task finishes must stay the same.

The place to start is CleanPaint. Before it calls painting.paint, it runs a loop over arrows 1 to 3 and hides each of them. The loop has no condition, so the first touch-moved with the paint tool clears all three arrows, whether or not the probe was over a checkpoint. The comment there gives the reason: the checkpoints form one flat list with no record of which stain they belong to, so the arrows cannot go one by one.

That missing record is the real cause. kPaintPoints holds 30 points, and the only thing that divides them is the comment in buildObjects, which says that the first 7 lie over the first stain, the next 11 over the second and the last 12 over the third. The arrow places are in a separate table, kStainArrows, and the picture positions are literals in the drawDamage calls. The code has three places that describe the same three stains, and only prose connects them.

The player pays for this in the second half of the task. The stains are drawn at about (73, 208), (550, 709) and (952, 358), which is nearly the full width of the 1024 by 768 design space. The task is done only when fewer than 6 checkpoints remain, so somebody who leaves 6 or more points has to find them without an arrow.

I have to choose when an arrow should go. It could go when its stain is first touched, or when its stain is finished. I choose the second, because a stain that has been touched but still has points is exactly where help is useful. It also fits the extinguisher, whose arrow is hidden only once its fire is out.

DamagePainting already gives me what I need to decide this. Its checkpoints() returns the points that remain, and paint returns Painted, Checkpoint or Done. A stain is finished when none of its own points is in the remaining list. That means I need no counters, and no new member in the class, which would have to be declared in the header. State derived from the list also cannot drift away from it, for instance when a test calls AddPoint to set the points afresh.

The comparison is exact equality on Vec2, which is normally risky with floats. Here the remaining points should be the same values that AddPoint handed over, since paint is described as removing checkpoints and not as moving them. The points in the table are also all different, so a point of one stain cannot be mistaken for a point of another. At most 30 points are compared with at most 29, and only on a move that removed a checkpoint, so the cost does not matter.

For the data I split the flat table into three lists and add a small struct, PaintStain, with the picture's position, the arrow's position and a span over the stain's points. An alternative is to keep kPaintPoints whole and store the counts 7, 11 and 12 beside it. I reject that because a point inserted in the middle would silently shift every later stain's range, which is the same weakness the comment has today.

The array bound Office_View::kCheckpoints currently makes the compiler reject a table with too many points, though a shorter table would be filled up with points at (0, 0). With three lists of deduced size I would lose the first check, so I add a static_assert that the three sizes add up to kCheckpoints. It catches a surplus and a shortage alike. AddPoint then joins the lists in stain order, so painting receives the same 30 points in the same order as before.

It is tempting to move the whole DamagePicture into the table as well, but two of the drawDamage calls scale by BtnX. That value is probably set while the program starts up, and a table at namespace scope could read it too early. I therefore leave image, scale and flip in buildObjects and take only the position from the table. The pictures are still drawn in the same order, at the same coordinates and with the same scales.

In CleanPaint the order of work changes. The paint call comes first, and a result of Painted returns at once, because no checkpoint has gone and no stain can have become finished. Otherwise the loop hides the arrow of every stain without remaining points. After that, anything other than Done returns, and Done goes on to the same completeTask call as today.

The end of the task needs care, because up to 5 points may still be unpainted at that moment and their stain's arrow is still up. The description of Done says that the checkpoints are gone by then, so checkpoints() is empty, no stain has work left and the same loop hides whatever is still visible. This needs no second rule, but it does depend on the loop running before the Done test. The loop only hides and never shows, so it cannot bring back an arrow that something else has put away.

Take a first move that wipes only the point (37, 246). Today arrows 1, 2 and 3 are all hidden before paint even runs. With the new code paint returns Checkpoint, 29 points remain, the left stain still has 6 of its 7, and all three arrows stay. Once the other 6 left points are painted, 23 remain and arrow 1 alone is hidden. The 11 points of the top stain bring the count to 12 and hide arrow 2. After 7 points of the right stain 5 remain, paint returns Done and arrow 3 goes.

Now take a player who misses (48, 158) and finishes the top stain next. That makes 6 plus 11 points painted, with 13 remaining, one of them on the left. Today no arrow is showing at this stage. With the new code arrow 2 is hidden while arrow 1 still stands at (69, 221), and arrow 3 marks the untouched right stain. Eight points on the right then bring the count to 5 and end the task, and arrows 1 and 3 are hidden together. The missed point does not hold up the end, just as it does not now.

The constructor's onAllDone callback places these arrows when the tamping is finished, and it changes only in reading arrowAt from the stain table. moveArrowTo shows an arrow as it moves it, so all three are visible when the paint task begins. A later task that reuses the arrows probably places them through the same function, and then a hidden arrow does no harm there.

A test should put the probe on chosen checkpoints and call CleanPaint. It should check that a move over no checkpoint leaves all three arrows visible, that the last point of one stain hides only that stain's arrow, and that no arrow is visible after Done even with points left unpainted. It is also worth checking that AddPoint still yields kCheckpoints points that begin with (37, 246) and end with (1012, 410).

@@ -9,7 +9,11 @@
  */
 #include "game/levels/office/Office_View.h"
 
+#include <algorithm>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/scene/ParticleSystem.h"
@@ -56,12 +60,38 @@
 const char* const kGarbageImages[Office_View::kGarbage] = {"O_Grab1.png", "O_Grab2.png", "O_Grab2.png",
                                                            "O_Grab1.png"};
 
-// The 30 points the paint task checks, over the three stains in turn.
-constexpr Vec2 kPaintPoints[Office_View::kCheckpoints] = {
-    {37, 246},  {82, 254},  {106, 226}, {71, 225},  {36, 199},  {102, 187}, {48, 158},  {511, 752},
-    {466, 715}, {444, 684}, {507, 695}, {480, 672}, {483, 711}, {539, 650}, {588, 666}, {646, 693},
-    {616, 676}, {651, 705}, {914, 432}, {967, 430}, {910, 389}, {978, 390}, {922, 341}, {953, 369},
-    {901, 368}, {970, 319}, {996, 307}, {1001, 283}, {1016, 355}, {1012, 410}};
+// The points the paint task checks, one list for each stain.
+constexpr Vec2 kLeftStainPoints[] = {{37, 246}, {82, 254},  {106, 226}, {71, 225},
+                                     {36, 199}, {102, 187}, {48, 158}};
+constexpr Vec2 kTopStainPoints[] = {{511, 752}, {466, 715}, {444, 684}, {507, 695}, {480, 672}, {483, 711},
+                                    {539, 650}, {588, 666}, {646, 693}, {616, 676}, {651, 705}};
+constexpr Vec2 kRightStainPoints[] = {{914, 432}, {967, 430}, {910, 389}, {978, 390},  {922, 341},  {953, 369},
+                                      {901, 368}, {970, 319}, {996, 307}, {1001, 283}, {1016, 355}, {1012, 410}};
+static_assert(std::size(kLeftStainPoints) + std::size(kTopStainPoints) + std::size(kRightStainPoints) ==
+              Office_View::kCheckpoints);
+
+// One paint stain: where its picture is drawn, where its arrow hops, and the points that judge the
+// work on it. All three are scene positions, so moving a stain means changing its whole entry.
+struct PaintStain {
+    Vec2 at;
+    Vec2 arrowAt;
+    std::span<const Vec2> points;
+
+    // True while any of this stain's points is among the checkpoints that remain. The remaining
+    // points are copies of the ones listed here, so the exact comparison is safe.
+    bool hasWorkLeft(const std::vector<Vec2>& remaining) const {
+        return std::any_of(points.begin(), points.end(), [&remaining](Vec2 p) {
+            return std::find(remaining.begin(), remaining.end(), p) != remaining.end();
+        });
+    }
+};
+// Entry s - 1 is stain s, and target arrow s points at it.
+constexpr int kStains = 3;
+constexpr PaintStain kPaintStains[kStains] = {
+    {.at = {73.35f, 208.2f}, .arrowAt = {69, 221}, .points = kLeftStainPoints},
+    {.at = {549.79f, 709.29f}, .arrowAt = {496, 718}, .points = kTopStainPoints},
+    {.at = {952.43f, 357.57f}, .arrowAt = {954, 379}, .points = kRightStainPoints},
+};
 
 // --- Task areas (origin and size) and placements ------------------------------------------------
 
@@ -76,7 +106,7 @@
 // Arrows as the tasks go on.
 constexpr Vec2 kWallCrackArrows[2] = {{327, 476}, {716, 465}};
 constexpr Vec2 kPlasterCrackArrows[2] = {{492, 96}, {781, 682}};
-constexpr Vec2 kStainArrows[3] = {{69, 221}, {496, 718}, {954, 379}};
+// The paint stains' arrows are in kPaintStains.
 
 using opacity::kTaken;
 using opacity::kWhole;
@@ -197,7 +227,7 @@
     // The tamper and the paint tool share a tray stage, so onTrayStage is not what separates them.
     // This callback moves the arrows from the cracks to the stains instead.
     tamping.onAllDone = [this] {
-        for (int a = 1; a <= 3; ++a) moveArrowTo(targetArrows[a], kStainArrows[a - 1]);
+        for (int s = 1; s <= kStains; ++s) moveArrowTo(targetArrows[s], kPaintStains[s - 1].arrowAt);
         targetArrows[4]->setPosition(offscreenPoint);
     };
     for (int k = 1; k <= kFires; ++k) fireSpots[k] = kFireSpots[k - 1];
@@ -317,18 +347,23 @@
     foamSpray = aim.attachFoam();
 
     AddPoint();
-    // The stains follow the order of kPaintPoints: the first 7 points lie over this one, the next
-    // 11 over the second and the last 12 over the third. Moving a stain means moving its points as
-    // well.
-    painting.drawDamage({.image = "O_paintedcolor.png", .at = {73.35f, 208.2f}, .scaleX = 0.7f, .scaleY = 0.7f});
-    painting.drawDamage({.image = "O_Painted.png", .at = {549.79f, 709.29f}, .scaleX = BtnX});
+    // The stains follow the order of kPaintStains, which holds their places together with their
+    // points and arrows. The scales are given here, where BtnX is read as the objects are built.
+    painting.drawDamage({.image = "O_paintedcolor.png", .at = kPaintStains[0].at, .scaleX = 0.7f, .scaleY = 0.7f});
+    painting.drawDamage({.image = "O_Painted.png", .at = kPaintStains[1].at, .scaleX = BtnX});
     painting.drawDamage(
-        {.image = "O_paintedcolor.png", .at = {952.43f, 357.57f}, .scaleX = BtnX, .flippedX = true});
+        {.image = "O_paintedcolor.png", .at = kPaintStains[2].at, .scaleX = BtnX, .flippedX = true});
 }
 
 // With 30 points and an end below 6, the task is over once 25 are painted, since 5 is the first
 // count under the limit. Adding points without changing doneBelow makes the job longer.
-void Office_View::AddPoint() { painting.setCheckpoints({std::begin(kPaintPoints), std::end(kPaintPoints)}); }
+void Office_View::AddPoint() {
+    std::vector<Vec2> points;
+    points.reserve(kCheckpoints);
+    for (const PaintStain& stain : kPaintStains)
+        points.insert(points.end(), stain.points.begin(), stain.points.end());
+    painting.setCheckpoints(std::move(points));
+}
 
 // Produces the repaired look by hiding the damage, the garbage, the arrows, the tray and the hand.
 // Despite the name nothing returns to its starting state: opacities, positions and running actions
@@ -442,12 +477,16 @@
 // --- Task 6: the paint stains -------------------------------------------------------------------------------------
 
 void Office_View::CleanPaint() {
-    // The checkpoints form one flat list with no record of which stain they belong to, so all
-    // three arrows vanish at the first stroke instead of one by one.
-    for (int a = 1; a <= 3; ++a) targetArrows[a]->setVisible(false);
-
     // At most one checkpoint per move; below six the canvas is cleared and the task done.
-    if (painting.paint(touchPoint) != DamagePainting::Result::Done) return;
+    const DamagePainting::Result result = painting.paint(touchPoint);
+    if (result == DamagePainting::Result::Painted) return;
+
+    // Each arrow stays until the last point of its stain is painted. Done leaves no checkpoints at
+    // all, so the arrow of a stain with missed points is hidden here as well.
+    for (int s = 1; s <= kStains; ++s) {
+        if (!kPaintStains[s - 1].hasWorkLeft(painting.checkpoints())) targetArrows[s]->setVisible(false);
+    }
+    if (result != DamagePainting::Result::Done) return;
     completeTask({.then = TaskEnd::Then::NextTool,
                   .stopSound = TaskEnd::Sound::None,
                   .showIconNow = true,
